When planning a booking in the 新建计划 dialog, I pick a repetition and a start and end date, but the dialog never says which days that gives. I learn what a plan amounts to only after it is saved as a row per occurrence. Please show, inside the dialog and before saving, how many times the plan will run, on which dates (shortened when there are many) and, once a valid amount is typed, what it adds up to. It should follow changes to the repetition, its numbers, the dates and the amount. Saving must work as it does now.

The third group box holds two date fields with their labels in a single QHBoxLayout, followed by a stretch. Nothing in it tells the user what the chosen repetition produces between those two dates. A click on a repeat radio only runs chooseRepeat, and I see no connection here that reacts to a spin box or to a date. The user sets a rule and a span, and has to work out the occurrences alone.

That is not an easy sum for every rule. A plan becomes one stored row per occurrence, and the comment on planDates says that it counts whole spans, with months computed as D*16/487. A span of 30 days gives 480/487, which is less than one whole month, while 31 days give 496/487. Two spans that look alike on screen can therefore differ in what they produce. A line that shows the actual dates answers this better than any explanation of the rule.

The dates should come from planDates and not from a calculation of my own in the dialog. It takes a PlanRule, a start and an end, and returns the occurrence dates in order. PlanService::create probably uses the same function to build its rows; that still has to be checked, because the preview is only honest if both agree. A second calculation in the dialog would drift away from the service sooner or later.

For the input I use typed(), which already gathers the widgets into a PlanFields for saving. This way the preview sees the same rule, dates and amount text that BitBtn1Click hands to the service. Reading the spin boxes again in a separate place would mean repeating the choice of which spin supplies the day for which repetition, and that is exactly the kind of detail that gets out of step.

The text itself belongs in a free function beside the other helpers in the anonymous namespace. It takes a PlanFields and returns a QString, so it has no need of the dialog. The label is a local pointer in the constructor, captured by the lambda that refreshes it. A data member would work too, but it would require a new declaration in the class for something that only the constructor's connections use.

As an example, take a monthly plan with the amount 100 for which planDates returns twelve dates, from 2024-03-20 to 2025-02-20. At present the group box shows the two date fields and nothing else. With the preview, the label's first line reads "共 12 次，合计金额：1,200.00", and its second line reads "2024-03-20、2024-04-20、2024-05-20 … 2025-02-20". If planDates returns four dates or fewer, all of them are written out and there is no ellipsis.

The total appears only when the amount is usable. I parse the trimmed text with Money::parse and allowSign set to false, and I require more than zero cents. An empty field, "abc" or "0" therefore leaves just the count on the first line. I do not want an error message there: the user may simply not have reached the amount yet, and judging the input remains the job of the save.

A start of 2024-03-10 with an end of 2024-03-01 is the other case worth spelling out. Today the group box accepts both dates without remark. The preview checks for this before it calls planDates and says "结束日期早于开始日期。". If the order of the dates is fine but the rule yields no date, it says "这段日期内没有执行日期。" instead, so the user can tell a reversed span from one that is too short.

Long spans need a bound, because the preview is recomputed on each change and a daily rule has a date for every day. I stop at 36525 days, which is a hundred years, and show a short sentence beyond that. The same bound keeps the multiplication safe. A typed amount is at most 99999999999999 cents, and with at most one date per day, both ends included, there are no more than 36526 dates. Their product is about 3.65e18, which fits in a signed 64-bit integer, so plain Money is enough for the total.

Several signals have to trigger a refresh. Each of the six spin boxes emits valueChanged, both date fields emit dateChanged, and the amount field emits textChanged. I connect all six spins regardless of which repetition is checked: a change to a spin that does not belong to the current rule only produces the same text again. I use qOverload<int> for valueChanged, so that the connection stays unambiguous where the signal has more than one overload.

The repeat radios need more care. chooseRepeat sets a proposed end date, and if that differs from the current one, dateChanged already causes a refresh. If the proposed end happens to equal the current one, no such signal is emitted, although the rule has changed. The idClicked handler must therefore refresh explicitly after chooseRepeat. Sometimes the text is then computed twice for one click, which is harmless and simpler than trying to detect the case.

The opening state is similar. The existing comment notes that setChecked does not emit idClicked, and Daily is checked that way at the end of the constructor. The first refresh consequently has to be called by hand, and it must come after that line, because typed() reads the checked repeat. The kind needs no connection, since the preview text uses neither the kind nor the name.

For the layout, the group box gets a QVBoxLayout, with the existing date row as its first item and the label beneath it. The row keeps its order, its spacing of 16 and its stretch. The text has one line for the messages and two for a real preview, so I give the label a minimum height of two text lines and align it to the top. Otherwise the space below the dates would grow and shrink while the user steps through a spin box. The label has the object name LabPreview, so that a window test can find it.

A test should open the dialog and compare the label's count with the size of planDates for the same rule and span. It should then change a spin of the chosen repetition, each date and the amount, and check that the text follows each time. Clicking another repeat whose proposed end equals the current end deserves a case of its own, as do a reversed span, an invalid amount, and lists of exactly four and of five dates. Saving needs no new expectations, because the preview only reads the fields and blocks nothing.

@@ -4,7 +4,8 @@
  * are indexed by int(kind), so planKinds() must yield kinds in that order starting at 0. Switching
  * kind only flips the page, so a name picked under another kind is kept. BitBtn1Click gathers the
  * widgets into PlanFields through typed() and hands them to PlanService::create. A refusal is
- * shown and focuses the refused field's widget; success closes the dialog with accept.
+ * shown and focuses the refused field's widget; success closes the dialog with accept. A label
+ * under the dates previews the occurrences and their total; it only informs and refuses nothing.
  */
 #include "plans/plan_new_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,42 @@
 void preset(QComboBox* box, const QString& name)
 {
     box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name));
+}
+
+// The longest span previewed, a hundred years. The preview is worked out again on every change,
+// and a daily rule has one date per day. The bound also keeps the total of the largest amount that
+// can be typed within 64 bits.
+constexpr qint64 kPreviewDays = 36525;
+// The most dates written out; of a longer list the first ones and the last are shown.
+constexpr int kPreviewDates = 4;
+
+// What the typed plan comes to: the number of occurrences, their total when the amount is usable,
+// and the dates on a second line. A span without occurrences gets one line saying why.
+QString previewText(const PlanFields& f)
+{
+    if (f.end < f.start)
+        return QStringLiteral("结束日期早于开始日期。");
+    if (f.start.daysTo(f.end) > kPreviewDays)
+        return QStringLiteral("起止日期相隔太久，不作预览。");
+    const QList<QDate> dates = planDates(f.rule, f.start, f.end);
+    if (dates.isEmpty())
+        return QStringLiteral("这段日期内没有执行日期。");
+
+    QString text = QStringLiteral("共 %1 次").arg(dates.size());
+    const std::optional<Money> amount = Money::parse(f.amount.trimmed(), false);
+    if (amount && amount->cents() > 0) {
+        const Money total = Money::fromCents(amount->cents() * qint64(dates.size()));
+        text += QStringLiteral("，合计金额：%1").arg(total.toDisplay());
+    }
+
+    const bool shortened = dates.size() > kPreviewDates;
+    QStringList days;
+    for (const QDate& day : dates.mid(0, shortened ? kPreviewDates - 1 : kPreviewDates))
+        days << day.toString(Qt::ISODate);
+    text += QLatin1Char('\n') + days.join(QStringLiteral("、"));
+    if (shortened)
+        text += QStringLiteral(" … ") + dates.last().toString(Qt::ISODate);
+    return text;
 }
 
 } // namespace
@@ -169,7 +207,8 @@
     // 第三步: from when to when.
     auto* step3 = new QGroupBox(QStringLiteral("第三步"), this);
     step3->setObjectName(QStringLiteral("GroupBox3"));
-    auto* g3 = new QHBoxLayout(step3);
+    auto* g3 = new QVBoxLayout(step3);
+    auto* spanRow = new QHBoxLayout;
     // The span defaults to today through a month ahead. chooseRepeat replaces the end whenever the
     // repeat is clicked.
     start_ = new QDateEdit(QDate::currentDate(), step3);
@@ -182,12 +221,19 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
-    g3->addWidget(new QLabel(QStringLiteral("开始日期："), step3));
-    g3->addWidget(start_);
-    g3->addSpacing(16);
-    g3->addWidget(new QLabel(QStringLiteral("结束日期："), step3));
-    g3->addWidget(end_);
-    g3->addStretch();
+    spanRow->addWidget(new QLabel(QStringLiteral("开始日期："), step3));
+    spanRow->addWidget(start_);
+    spanRow->addSpacing(16);
+    spanRow->addWidget(new QLabel(QStringLiteral("结束日期："), step3));
+    spanRow->addWidget(end_);
+    spanRow->addStretch();
+    g3->addLayout(spanRow);
+    // Room for two lines from the start, so the group keeps its height when the text has only one.
+    auto* preview = new QLabel(step3);
+    preview->setObjectName(QStringLiteral("LabPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    g3->addWidget(preview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step1);
@@ -196,12 +242,27 @@
     layout->addLayout(addDialogButtons(this, {QStringLiteral("保存"), "BitBtn1", "BitBtn2"}, [this] { BitBtn1Click(); }).row);
 
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int id) { chooseKind(EntryKind(id)); });
-    connect(repeats_, &QButtonGroup::idClicked, this, [this](int id) { chooseRepeat(PlanRepeat(id)); });
+    // The preview follows everything it is worked out from: the repeat, its numbers, the span and
+    // the amount.
+    const auto refreshPreview = [this, preview] { preview->setText(previewText(typed())); };
+    for (QSpinBox* spin : {everyN_, monthDay_, yearMonth_, yearDay_, everyK_, kDay_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QDateEdit* d : {start_, end_})
+        connect(d, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(amount_, &QLineEdit::textChanged, this, refreshPreview);
+    // The proposed end may equal the current one, and then no dateChanged comes, so a click on a
+    // repeat refreshes the preview itself.
+    connect(repeats_, &QButtonGroup::idClicked, this, [this, refreshPreview](int id) {
+        chooseRepeat(PlanRepeat(id));
+        refreshPreview();
+    });
     // setChecked does not emit idClicked, so chooseKind is called by hand. Daily is checked
     // without chooseRepeat, which leaves end_ at the month-ahead default.
     kinds_->button(int(EntryKind::Income))->setChecked(true);
     chooseKind(EntryKind::Income);
     repeats_->button(int(PlanRepeat::Daily))->setChecked(true);
+    // Only now is a repeat checked for typed() to read.
+    refreshPreview();
 }
 
 // checkedId is -1 only if nothing is checked. The constructor checks one radio in each group, and
